Opening the Area step blocks the interface while the area page is brought up and filled with the edited configuration, and the user gets no sign that the application is working. Show the busy cursor during that work, and restore the previous cursor once the page is ready.

Entering the Area step does its heavy work synchronously on the GUI thread. `setCurrentIndex(AreaStackPage)` brings up the page with the plot, and `handEditedToAreaPage()` then gives that page the edited configuration. The first call probably costs most on the first visit, when the plot is shown for the first time, and the second probably grows with the number of areas. The cursor does not change during either call, so a user who has clicked the step button cannot tell a slow entry from a click that was missed.

I want the wait cursor over exactly these two calls. `QGuiApplication::setOverrideCursor` suits this because it applies to the whole application, whichever widget is under the mouse. I prefer a small scope object to a bare pair of set and restore calls, since the restore then cannot be forgotten if an early return is later added between them. The scope must close before the sensor is looked up: measurement start and the `areaStepReady` announcement come after the page is filled, and a listener that opened a dialog there should not do so under a busy cursor. A progress dialog would be too much, because it would need event processing in the middle of the handover.

The order of the two calls has to stay as it is, because the page must carry the edited limits before `areaStepReady`. Override cursors form a stack, so nesting is safe. If no override is active, `QGuiApplication::overrideCursor()` is null throughout the entry today; with the change it is `Qt::WaitCursor` during the two calls and null again afterwards. If a caller has already set `Qt::BusyCursor`, that cursor stays in force today; with the change it gives way to `Qt::WaitCursor` for the two calls and then returns.

A test can record `overrideCursor()` from the stack's `currentChanged` signal and expect the wait shape there, then expect null in a slot on `areaStepReady`. It should also check the case with an outer override already set. How promptly the new shape is drawn while the thread is busy probably depends on the platform, so that still has to be checked by hand.

@@ -12,7 +12,19 @@
 #include "protocol/safetysensor.h"
 #include "settings/safetysensorsettings.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QStackedWidget>
+
+namespace {
+// The wait cursor over the whole application for as long as the object lives.
+struct BusyCursor
+{
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(BusyCursor)
+};
+} // namespace
 
 // State, guard, collector and limits are held by reference and must outlive this object; the state
 // is shared, so a step recorded here is seen by the other parts.
@@ -80,10 +92,14 @@
     else
         m_pages.stepBar->setConfirmEnabled(true);
     m_pages.functions->closeEncoderCalculator();
-    m_pages.stack->setCurrentIndex(AreaStackPage);
-    // Must come before areaStepReady, which announces a page that already carries the edited
-    // limits and is open for drawing.
-    handEditedToAreaPage();
+    {
+        // Ends before the step is announced: a listener may open a dialog.
+        const BusyCursor busy;
+        m_pages.stack->setCurrentIndex(AreaStackPage);
+        // Must come before areaStepReady, which announces a page that already carries the edited
+        // limits and is open for drawing.
+        handEditedToAreaPage();
+    }
     SafetySensor *sensor = m_state.sensor;
     // Steps without the plot pause the measurement, so it is started again here, but only on a
     // connected sensor that is not already measuring.
